In the JSON report, a value of a metric that cannot be computed for a pair's format is `null`, and so is an infinite score of identical frames. A program reading the document cannot tell "never measured" from "perfect". When a pair has metrics that cannot be computed, its object should say so in a member named `"absent"`, placed between `"format"` and `"frames"`. It should map each such metric's name to the list of its value names. Pairs whose metrics can all be computed must keep their present output, and the nulls themselves stay.

`json_number` and `json_value` both replace any value that is not finite with NAN and print it as `null`. JSON has no other way to write such a number, so the conversion itself is right. What gets lost is the reason for the `null`. The comment above `json_number` says that an infinity is the score of identical frames for ciede2000 and psnr_hvs, which is the best result possible. A metric that refuses the pair's format also arrives as NaN in every frame, and it comes out as exactly the same text.

The program already knows the difference before the first frame is written. `ReportStream` keeps an `absent` flag per value, set before each pair starts, and `report_value` hands it out as `ReportValue::absent`. The XML report leaves such values out, while the JSON report prints them as null and says nothing more. The missing piece is therefore only in what the JSON writer prints, and no new information has to be passed to it.

I considered leaving absent values out of the frames, or printing a string in their place. Either would change the shape of data that existing readers index today, and a string where a number or null is expected would break arithmetic in their code. Keeping the nulls and explaining them once per pair is compatible. Absence is also a property of the pair's format, not of a frame, so repeating it in every frame would only make the document longer.

The natural place is right after the `format` object, because the format is what the metric refuses, and before `frames`, so that a program consuming the document as it is written knows how to read the nulls before it meets them. `json_pair_start` is the only function that has to call the new code. A pair that goes through `json_pair_failed` has a null format and no frames, so there are no nulls to explain and it needs nothing.

I map the metric name to its value names instead of giving a flat list. The metric name is what the user passed to `--metric`, so it suits a message such as "this metric was not available". The value names are needed because one metric can give several of them, and a metric's name need not match any of them. They are the full names, such as `psnr_hvs_y`, while a frame may group values by plane, so the comment on the new function should mention this. `Metric` provides both `name` and `values`, so the writer still needs no knowledge of any particular metric.

Take a 160x120 8-bit 4:2:0 pair with `float_ms_ssim` chosen, which probably refuses frames smaller than 176x176. Today the text after the pixel format is `"peak": 255}, "frames": [`, and each frame carries a null with no explanation. Assuming the metric's single value has the same name as the metric, the text becomes `"peak": 255}, "absent": {"float_ms_ssim": ["float_ms_ssim"]}, "frames": [`. At 720x480 the metric should be available, no flag is set, and the text after `peak` is the same as today.

The member appears only when at least one metric is absent. An empty object in every pair would be more uniform, but it would alter every document, including those that have nothing to report. The function therefore opens the object at the first absent metric and closes it only if it was opened. The flag describes a value's metric, so all values of one metric share it, and checking the first value of each metric is enough. The running index has to advance by `value_count` for present metrics too, or later metrics would read the wrong flag.

A test should pin down three cases: a pair without absent metrics has no `"absent"` key, one absent metric is listed with all its value names, and two absent metrics with a present one between them give valid JSON with both entries. It is also worth checking that identical frames measured with psnr_hvs still give nulls while psnr_hvs is not listed, since that is the confusion being removed. The description at the top and the comment on `json_number` should mention the new member, because they are where a reader learns what the document holds and what a null means.

@@ -1,5 +1,7 @@
 // The report as one JSON document (RFC 8259) for programs, written as the frames are measured:
 // {"frmcmp": VERSION, "pairs": [{"ref", "trg", "format", "frames": [...], "summary", "error"}]}.
+// A pair for which some chosen metric cannot be computed also has "absent", between "format"
+// and "frames": the names of such metrics, each with the names of its values.
 #include <cmath>
 #include <cstring>
 
@@ -42,7 +44,8 @@
 }
 
 // JSON has no NaN and no infinity: both are null, as libvmaf writes them (an infinity is the
-// score of identical frames for ciede2000 and psnr_hvs).
+// score of identical frames for ciede2000 and psnr_hvs). The nulls of a metric that cannot be
+// computed for the pair are told from these by the pair's "absent" (json_absent).
 void json_number(FILE* out, const char* format, double value)
 {
     write_number(out, format, std::isfinite(value) ? value : NAN, "null");
@@ -132,6 +135,32 @@
     }
 }
 
+// "absent": {"psnr_hvs": ["psnr_hvs_y", "psnr_hvs_cb", ...], ...}: the metrics that cannot be
+// computed for the pair, by the names --metric selects them with, each with the full names of
+// its values (which the frames may group by plane). Those values are null in every frame and
+// in the summary because they were never measured. Writes nothing when there is no such
+// metric.
+void json_absent(ReportStream& report)
+{
+    FILE* out = report.out;
+    bool any = false;
+    int32_t first = 0;
+    for (const Metric* m : report.metrics) {
+        // A metric refuses the format as a whole: its first value speaks for all of them.
+        if (report_value(report, first).absent) {
+            fputs(any ? ", " : ", \"absent\": {", out);
+            fprintf(out, "\"%s\": [", m->name);
+            for (int32_t k = 0; k < m->value_count; k++)
+                fprintf(out, "%s\"%s\"", k ? ", " : "", m->values[k]);
+            fputc(']', out);
+            any = true;
+        }
+        first += m->value_count;
+    }
+    if (any)
+        fputc('}', out);
+}
+
 void json_begin(ReportStream& report)
 {
     fputs("{\"frmcmp\": \"" FRMCMP_VERSION "\", \"pairs\": [", report.out);
@@ -155,6 +184,8 @@
     fprintf(report.out, "{\"width\": %d, \"height\": %d, \"pix_fmt\": \"%s\", \"peak\": %g}",
             format.width, format.height, pix_fmt_name(format.chroma, format.depth),
             format.peak);
+    // Before the frames, so that a program reading them as they come knows what a null means.
+    json_absent(report);
     fputs(", \"frames\": [", report.out);
     report.frames = 0;
 }
